CountCodePoints disagrees with the rest of the UTF-8 code on text that is not well-formed. A stray continuation byte is left out of the count, although Decode and ToUtf16 read it as one character of its own value. A Latin-1 degree sign in a measurement therefore makes the reported length one too short, and the length checks in idscheck rely on that number. The count should equal the number of characters that decoding the same text gives, stray and truncated bytes included. Counts for well-formed text and the output of ToUtf16 must stay as they are.

CountCodePoints masks each byte with 0xC0 and counts it unless the result is 0x80. In well-formed UTF-8 that is correct, because every sequence has exactly one byte that is not of the form 10xxxxxx. The method never checks whether a continuation byte actually follows a lead byte it belongs to, so it silently assumes that the text is well-formed.

Decode makes no such assumption. When WellFormedLength returns 0, the branch for `length <= 1` returns the first byte itself with a length of 1, so a stray byte is one character. ToUtf16 advances by what Decode returns and so agrees with it. As a result, the same text can have one number of characters when it is converted and a smaller one when it is counted.

Take the Latin-1 bytes 32 30 B0 43, which are meant as 20, a degree sign and C. Decode reads four characters, the third being U+00B0, and ToUtf16 produces four code units. The present count adds one each for 32, 30 and 43, but B0 masked with 0xC0 is 0x80, so it is skipped and the answer is 3. With the count following Decode, the answer becomes 4.

A truncated sequence shows the same gap. For the two bytes E2 82, the present loop counts E2 and skips 82, which gives 1. No well-formed sequence starts at either byte, so Decode returns U+00E2 and then U+0082, and the new count is 2. The overlong pair C0 80 also goes from 1 to 2, for the same reason.

This matters because Matching.cpp and XmlRegex.cpp in idscheck both take a length from CountCodePoints. That length is probably compared with a length restriction, in which case a value with a stray byte can pass or fail on a number that does not match its characters. The header describes the result as the number of bytes that continue no sequence. A stray B0 continues none, so counting it fits that description, and the header needs no new wording.

The smallest repair would be a loop inside CountCodePoints that calls Decode and adds its length to the position. That gives the right number, but it leaves two copies of the same walk, one here and one in ToUtf16, and two separate ideas of where a character begins are exactly what went wrong. I prefer one internal walk, ForEachCodePoint, that hands each decoded value to a callable. CountCodePoints increments a counter in it, and ToUtf16 appends code units in it.

I also considered keeping the mask and adding a correction for stray continuation bytes. That would need to know, at each such byte, whether a well-formed sequence covers it, including the tighter second-byte ranges after E0, ED, F0 and F4. WellFormedLength already answers that question, so a correction would duplicate its rules. Calling WellFormedLength directly from the count and treating 0 as 1 would work too, but it would repeat the fallback that Decode already has.

Since ToUtf16 then only needs to say what happens to each value, I move the surrogate pair arithmetic into a small internal AppendUtf16, in the same shape as the public Append. The arithmetic itself stays the same: U+1F600 still gives an `above` of 0xF600 and the units D83D DE00, and a value below 0x10000 is still one unit. The reservation of one unit per byte stays valid, because the walk visits the same characters as before.

The walk must end on any input. It does, because Decode returns a length of 1 both for ASCII and for a byte that starts no well-formed sequence, and otherwise the full sequence length, so the position always increases. That property now carries more weight, so I put a comment on the branch in Decode that provides it. An empty text never enters the loop and still counts as 0. The helper sits above the definition of Decode, which is fine because the header already declares Decode.

CountCodePoints is noexcept and has to remain so. Decode is noexcept, and the callable for the count only increments an integer, so nothing on that path can throw or allocate. The walk itself is not marked noexcept, because the callable of ToUtf16 pushes into a string and may throw. The count now does somewhat more work per character than one mask, since it assembles a value that it then ignores. It is still linear in the size of the text, and an ASCII byte leaves Decode at its first branch, so I do not think a separate fast path is worth a second set of rules.

For well-formed text nothing changes. The bytes C3 A4 count as 1 under the mask, because A4 is skipped, and as 1 under the walk, because Decode takes both bytes. Only text with continuation bytes outside a well-formed sequence gets a different count, and that count can only grow, because every byte counted today still begins a character. I still have to check whether any idscheck test expects a length for such text.

A test should pin the agreement as well as the numbers. It should expect 4 for 32 30 B0 43, 2 for E2 82, 2 for C0 80, 1 for C3 A4 and 0 for an empty text. For each of these inputs it can also step through the text with Decode and compare the number of steps with the count. In C++ the first literal has to be split after \xB0, because the following C would otherwise be taken as another hex digit. A text with an emoji is worth adding as well: F0 9F 99 82 counts as 1 while ToUtf16 gives two units, which shows that the count is of characters and not of UTF-16 units.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and counts UTF-8. LeadOf gives each lead byte the length of its
- * sequence and the allowed range of its second byte, and WellFormedLength applies them. Decode and
- * ToUtf16 build on it, so any byte that does not start a well-formed sequence is read as one
- * character of its own value.
+ * sequence and the allowed range of its second byte, and WellFormedLength applies them. Decode
+ * builds on it, so any byte that does not start a well-formed sequence is read as one character of
+ * its own value. ForEachCodePoint walks a text that way, and both CountCodePoints and ToUtf16 use
+ * it, so the count of a text is the number of characters that decoding it gives.
  */
 #include "ifc/unicode/Utf8.h"
 
@@ -38,6 +39,30 @@
   return {0, 0, 0};
 }
 
+// Calls `visit` with the value of each character of `text` in order, as Decode reads them: a
+// well-formed sequence is one character, and a byte that starts none is one character too. Counting
+// and converting both go through here, so that they agree on ill-formed text.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = Decode(text, at);
+    visit(point.value);
+    at += point.length;
+  }
+}
+
+// Appends the UTF-16 code units of `point`: a surrogate pair from U+10000 on, one unit below that.
+void AppendUtf16(std::u16string& out, char32_t point) {
+  if (point >= 0x10000) {
+    // For U+1F600, `above` is 0xF600, written as D83D DE00.
+    const char32_t above = point - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(point));
+  }
+}
+
 }  // namespace
 
 std::size_t WellFormedLength(std::string_view text, std::size_t at) noexcept {
@@ -61,6 +86,8 @@
 CodePoint Decode(std::string_view text, std::size_t at) noexcept {
   const auto first = static_cast<unsigned char>(text[at]);
   const std::size_t length = WellFormedLength(text, at);
+  // ASCII has length 1, and a byte that starts no well-formed sequence has length 0. Both take one
+  // byte, so a walk that adds up the lengths always moves on.
   if (length <= 1) {
     return {first, 1};
   }
@@ -93,13 +120,10 @@
 
 std::size_t CountCodePoints(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (const char c : text) {
-    // Every byte that is not a continuation byte 10xxxxxx is counted, so well-formed text gives
-    // its number of code points.
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-      ++count;
-    }
-  }
+  // Counting the bytes that are not continuation bytes 10xxxxxx would do for well-formed text only.
+  // It misses a stray one, which Decode reads as a character: the Latin-1 bytes 32 30 B0 43 are
+  // four characters, the third being U+00B0, and the truncated sequence E2 82 is two.
+  ForEachCodePoint(text, [&count](char32_t) { ++count; });
   return count;
 }
 
@@ -108,18 +132,7 @@
   // One unit per byte is enough to reserve, since each sequence or stray byte yields at most as
   // many units as it has bytes.
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = Decode(text, at);
-    if (point.value >= 0x10000) {
-      // For U+1F600, `above` is 0xF600, written as D83D DE00.
-      const char32_t above = point.value - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(point.value));
-    }
-    at += point.length;
-  }
+  ForEachCodePoint(text, [&out](char32_t point) { AppendUtf16(out, point); });
   return out;
 }
 
